When loading an empty test-parameter file or the golden file does not give the expected record, the failing test says only that the comparison is false. The failure should name the file's keys whose values are wrong, with the actual and expected values, so the broken default or conversion can be found without a debugger.

The two checks compare whole records with operator== inside EXPECT_TRUE. When one fails, googletest prints the expression and the fact that it is false, and nothing about the fields. The record has 260 keyed fields, so a single wrong default or conversion means stepping through the load to find it.

Switching to EXPECT_EQ is the obvious alternative, but CcmTestParams has no printer that I know of, so googletest would fall back to dumping raw bytes. Comparing field by field in the test would repeat the key table by hand. TestParamKeys() already carries each key's section, name, conversion and offset, so I walk that table and read the same field from both records. The conversion tells me the type: kTenths fields are float, kHundredths and kReal fields are double, and the rest are int32_t. I copy the values out with memcpy and compare them as numbers, so the listing agrees with the record's own equality. testing::Message formats the values without another include.

Suppose the load of kGolden leaves SNR_Limit at 99. The present check reports only that fromGolden == CcmTestParams{} is false. With the new text it also prints "fields that differ:" and a line with the SNR limit's key and section followed by "99, expected 20", since 20 is the field's default. The other case is a field that the file does not hold. If the load set MTF_EN back to 1 while expected has 0, no key would match the difference, and an empty listing would be puzzling. The message then reads "only fields without a key differ", which points at the main-settings fields.

The equality checks themselves stay as they are, so nothing is loosened, and the listing is built only when one of them fails. If both kinds of field differ, the keyed ones are listed and the others show up once those are fixed. The helper needs no test of its own, but a new conversion whose field is neither float, double nor int32_t would need its own branch there.

@@ -40,6 +40,28 @@
   void SetMain(uint16_t v) override { calls.push_back("SetMain " + std::to_string(v)); }
 };
 
+// The keys whose fields differ between two records, with both values: the text of a failed
+// comparison of whole records.
+std::string DifferingKeys(const CcmTestParams& actual, const CcmTestParams& expected) {
+  testing::Message out;
+  const auto compare = [&](const TestParamKey& k, auto a) {
+    auto e = a;
+    std::memcpy(&a, reinterpret_cast<const char*>(&actual) + k.offset, sizeof a);
+    std::memcpy(&e, reinterpret_cast<const char*>(&expected) + k.offset, sizeof e);
+    if (a != e) out << "\n  \"" << k.key << "\" [" << k.section << "] " << a << ", expected " << e;
+  };
+  for (const TestParamKey& k : TestParamKeys()) {
+    if (k.conv == ParamConv::kTenths)
+      compare(k, 0.0f);
+    else if (k.conv == ParamConv::kHundredths || k.conv == ParamConv::kReal)
+      compare(k, 0.0);
+    else
+      compare(k, int32_t{0});
+  }
+  const std::string keys = out.GetString();
+  return keys.empty() ? "only fields without a key differ" : "fields that differ:" + keys;
+}
+
 TEST_F(TestParamFileTest, DefaultRecordIntoNewFileIsTheGoldenByteForByte) {
   ASSERT_EQ(TestParamKeys().size(), 260u);
   ASSERT_EQ(TestParamSections().size(), 12u);
@@ -71,12 +93,12 @@
   ASSERT_TRUE(LoadTestParameters(path, p).ok);
   CcmTestParams expected;
   expected.MTF_EN = 0;
-  EXPECT_TRUE(p == expected);
+  EXPECT_TRUE(p == expected) << DifferingKeys(p, expected);
   // The golden read back gives the default record too.
   CcmTestParams fromGolden;
   fromGolden.SNR_Limit = 99;
   ASSERT_TRUE(LoadTestParameters(kGolden, fromGolden).ok);
-  EXPECT_TRUE(fromGolden == CcmTestParams{});
+  EXPECT_TRUE(fromGolden == CcmTestParams{}) << DifferingKeys(fromGolden, CcmTestParams{});
 }
 
 // Stored value → field → stored again, for each conversion.
